The scene tests record the callbacks a component gets, but the app lifecycle is missing: nothing in the recording component notes when the app pauses, resumes or quits. A fault in how the scene delivers those notices would go unnoticed, although the game may rely on them. Please cover them. The tests should show that active and enabled components on a parent and its child both receive pause, resume and quit, in that order for each component. They should also show that a component which is disabled, or sits under an inactive parent, is skipped and hears later notices once it is active again.

Recorder is the component these tests use to see which hooks run. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends a fixed name to the vector that log points to. Component also declares OnAppPause(bool) and OnAppQuit, and Recorder overrides neither of them. Their default bodies do nothing, so a notice delivered to a Recorder leaves no trace.

A small example shows the gap. Suppose a Recorder has its log set and the test calls Scene::NotifyAppPause(true). Today the base OnAppPause runs, and log stays empty whether the scene delivers the notice or loses it. With an override, the same call appends "pause", NotifyAppPause(false) appends "resume", and NotifyAppQuit appends "quit". I record the two values of paused under different names, because a scene that passed the wrong flag would otherwise look correct.

What the tests may expect comes from the contract in the headers. Scene says that pause, resume and quit go to every active and enabled component. Component defines the effective state as enabled on a node that is active in the hierarchy. That gives two things to check: that every component which qualifies is told, and that one which does not qualify is left out. The second check needs two variants, because a component can drop out through its own enabled flag or through a parent node that has been deactivated.

Checking that every component is told takes at least two recorders, and here the present Recorder falls short. Two of them writing to one vector both append the same bare names, so two "pause" entries could come from two components or from one component notified twice. I therefore want an optional tag in front of each name. It is a std::string that starts out empty, so a recorder without a tag still writes exactly what it writes now, such as "start" or "destroy". With the tags "a " and "b ", one pause notice gives "a pause" and "b pause".

Separate vectors, one per recorder, would also tell them apart and would need no tag. I prefer the shared log because a single comparison then shows everything that happened, including an entry nobody expected. The tag also makes a failure message readable, since each entry names its source.

Putting the tag in front would mean the same addition in all the overrides, next to a null check that is already repeated in each of them. I move both into one member function, Note, which checks log and appends the tag followed by the name. Each hook then becomes a single line. The null check has to stay, because Add runs Awake and OnEnable before the caller can set log, and the comment above Recorder should now say that the check sits in Note.

The lifetime of the log needs care. The lifecycle test keeps its vector as a local variable, while the fixture's TearDown calls Scene::Clear after the test body has returned. My new tests leave their nodes alive at the end, and Clear probably delivers OnDisable and OnDestroy to whatever is left. A recorder pointing at a local vector would then write into a destroyed object. Making the vector a member of SceneFixture solves this, since the fixture object outlives TearDown.

Other ways out would be to destroy every node at the end of each test, or to set log back to null there. Both depend on the author of each test remembering to do it. With the member in place, the lifecycle test should drop its own local vector, because that would hide the fixture's. The line that assigns &log then takes the member's address without any change of its own. GoogleTest builds a fresh fixture for each test, so entries cannot carry over from one test to another.

In the first new test, one recorder sits on a node and the other on a child of that node. I run one Frame before setting log, so that start and update are already past and the log holds only what the notices cause. Then come pause, resume and quit. The headers promise creation order for Update, but they promise no order between components for these notices, so the test must not depend on one.

A plain sort of the entries would remove that dependency, but it would put "a quit" before "a resume" and lose the order within each component. A stable sort that compares only the first character of the tag groups the entries and keeps each component's own sequence. The expected result is "a pause", "a resume", "a quit", followed by the same three entries for b. This needs the algorithm header among the includes.

The second test uses one recorder on a child node. While the component is disabled, the test sends a pause and a quit. After it is enabled again, the test sends a resume. Then it deactivates the parent, sends pause and quit again, reactivates the parent and sends one more resume. The expected log is "disable", "enable", "resume", and then those three entries once more. Because the disable and enable entries are in the same log, a notice that arrived at the wrong moment would show up between them. A missed pause delivered late would show up as well.

I leave out a component that is marked for destruction but not yet removed, because the headers do not say whether it still receives a notice. Pinning that down would turn a guess into a requirement. The comment at the top of the file should also mention app pause and quit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Nodes, refs, component lifecycle and sequences, stepped frame by frame.
+// Nodes, refs, component lifecycle, app pause and quit, and sequences, stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,27 @@
     Time::Reset();
   }
   static void Frame(float dt = 1.0f / 60) { Scene::Step(dt); }
+  // For Recorders to write to. A member, so that it is still there when TearDown clears the scene
+  // and the remaining Recorders with it.
+  std::vector<std::string> log;
 };
 
-// Appends each callback's name to log. Add runs Awake and OnEnable before the caller can set log,
-// hence the null checks.
+// Appends each callback's name to log, with tag in front to tell apart recorders that share a log.
+// Add runs Awake and OnEnable before the caller can set log, hence the null check in Note.
 struct Recorder : Component {
   std::vector<std::string>* log = nullptr;
-  void Awake() override {
-    if (log) log->push_back("awake");
-  }
-  void OnEnable() override {
-    if (log) log->push_back("enable");
-  }
-  void Start() override {
-    if (log) log->push_back("start");
-  }
-  void Update() override {
-    if (log) log->push_back("update");
-  }
-  void OnDisable() override {
-    if (log) log->push_back("disable");
-  }
-  void OnDestroy() override {
-    if (log) log->push_back("destroy");
-  }
+  std::string tag;
+  void Note(const char* what) {
+    if (log) log->push_back(tag + what);
+  }
+  void Awake() override { Note("awake"); }
+  void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnAppQuit() override { Note("quit"); }
 };
 
 // Does nothing itself; it is there to own the sequences that tests start.
@@ -67,7 +65,6 @@
 }
 
 TEST_F(SceneFixture, LifecycleOrderAndDeactivation) {
-  std::vector<std::string> log;
   Node* n = Node::Create("n");
   auto* c = n->Add<Recorder>();
   c->log = &log;  // Awake/OnEnable already ran in Add; record from here on
@@ -82,6 +79,45 @@
   // and destroy.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "disable", "enable", "update", "disable",
                                            "destroy"}));
+}
+
+TEST_F(SceneFixture, AppPauseAndQuitReachEveryActiveComponent) {
+  Node* n = Node::Create("n");
+  auto* a = n->Add<Recorder>();
+  auto* b = Node::Create("child", n)->Add<Recorder>();
+  Frame();
+  a->tag = "a ";
+  b->tag = "b ";
+  a->log = b->log = &log;  // start and update already ran in Frame; record from here on
+  Scene::NotifyAppPause(true);
+  Scene::NotifyAppPause(false);
+  Scene::NotifyAppQuit();
+  // No order between components is promised, so the entries are grouped by tag. The sort is stable
+  // and keeps the order within each component.
+  std::stable_sort(log.begin(), log.end(),
+                   [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+  EXPECT_EQ(log, (std::vector<std::string>{"a pause", "a resume", "a quit", "b pause", "b resume",
+                                           "b quit"}));
+}
+
+TEST_F(SceneFixture, AppPauseAndQuitSkipDisabledAndInactiveComponents) {
+  Node* p = Node::Create("p");
+  auto* c = Node::Create("c", p)->Add<Recorder>();
+  Frame();
+  c->log = &log;
+  c->SetEnabled(false);
+  Scene::NotifyAppPause(true);
+  Scene::NotifyAppQuit();
+  c->SetEnabled(true);
+  Scene::NotifyAppPause(false);
+  // The same again, this time inactive through the parent.
+  p->SetActive(false);
+  Scene::NotifyAppPause(true);
+  Scene::NotifyAppQuit();
+  p->SetActive(true);
+  Scene::NotifyAppPause(false);
+  // Nothing arrives between disable and enable, and what was missed is not made up for later.
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "resume", "disable", "enable", "resume"}));
 }
 
 TEST_F(SceneFixture, WorldTransformComposes) {
